The table work check refuses Markdown documents whose table rows hold many escaped pipes, although `\|` is text inside a cell and starts no new one. Its error message even advises the author to escape stray "|" characters, yet doing so changes nothing: the same document is refused again at the same line. An escaped "|" in a table row should not count as a cell boundary, so that following the advice works. Unescaped pipes must be charged as they are today, including those after a pair of backslashes, and the error text should stay the same.

The budget is driven by the number of cells in a line, and `cells` is computed as the count of every '|' byte plus one. Inside a table, a row then adds `2 * cells * cells + columns * columns` to `e.work`. The count takes no notice of a backslash before the bar, so `\|` is charged exactly like a separator. In GitHub-style tables an escaped bar is content of its cell, so the row has fewer cells than the estimate assumes, and the error grows with the square of the count.

What makes this a bug rather than a loose upper bound is the refusal itself. Its text tells the author to split wide tables or to escape stray "|" characters. Escaping adds a backslash and leaves the number of '|' bytes as it was, so the row costs as much as before. The converter returns this error directly, so an author who follows the second half of the advice gets the same refusal again.

Take a table of two columns with a row made of the letter a followed by 7,999 escaped bars. Today `cells` is 8,000, and the row alone adds 2 × 64,000,000 + 4 = 128,000,004 steps, which is past the `kMaxTableWork` limit of 100,000,000. With the new count the row has one cell and adds 2 + 4 = 6 steps. A small row such as `a \| b | c` in the same table goes from three cells and 22 steps to two cells and 12 steps.

The rule for what counts as escaped needs care, because a backslash can itself be escaped. I treat a bar as escaped only when an odd run of backslashes stands directly before it. In `a \\| b` the two backslashes escape each other, so the bar still separates and the row keeps the two cells it has today. Some table parsers may take that bar as text as well, and I have not confirmed what ours does. Counting it is the safe choice, since the header promises an estimate from above and one cell too many keeps that promise.

A simpler test would look only at the single character before the bar, but that would drop the bar in `a \\| b` and could make the estimate too low. Raising the limit is no answer either: it would admit rows that really are expensive and still charge for escaped bars. Rewording the message to drop the advice would make it honest, but documents with cheap rows would still be refused. Correcting the count makes the existing advice true, so I leave the message alone and put a comment beside it that ties it to the count.

The scan must stay cheap, because it runs on every line that is not blank, and this check exists to be much faster than the parser. `Cells` jumps from bar to bar with `find`, and `Escaped` walks back over the backslashes before each bar. That walk stops at the first character that is not a backslash, so it never passes the previous bar. The runs therefore do not overlap, and the whole line is still handled in linear time. With `std::count` replaced, I expect nothing else here to need `<algorithm>`, so its include goes too.

Delimiter rows are unaffected. The set of characters that `DelimiterLike` accepts has no backslash in it, so a line it accepts cannot contain an escaped bar, and its count is the same as before. A line without any backslash also gives the same number as today, because every bar in it has a run of length zero before it.

A test should pin down the pair: a two-column table whose row has thousands of plain bars is refused, and the same row with each bar escaped passes. A third case with two backslashes before each bar should still be refused, which guards the odd-run rule. The existing hostile documents in the table budget tests probably use plain bars and so keep their results, but that is worth checking.

@@ -1,6 +1,5 @@
 #include "markdown/table_budget.h"
 
-#include <algorithm>
 #include <string>
 
 namespace quolm::markdown {
@@ -22,6 +21,28 @@
          line.find_first_not_of(" \t\r\v\f|:->*+.)0123456789") == std::string_view::npos;
 }
 
+// Whether the character at `pos` is escaped: an odd run of backslashes stands right before it.
+// In an even run the backslashes escape each other, and the character keeps its meaning.
+bool Escaped(std::string_view line, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && line[start - 1] == '\\') --start;
+  return (pos - start) % 2 == 1;
+}
+
+// The cells of `line` read as a table row: one more than its separators. An escaped "|" is
+// text of the cell it stands in and separates nothing. A "|" after an even run of backslashes
+// is counted, also where a parser might take it as text: the estimate has to stay one from
+// above. The runs before two bars never overlap, so the scan is linear in the line.
+int64_t Cells(std::string_view line) {
+  int64_t cells = 1;
+  size_t bar = line.find('|');
+  while (bar != std::string_view::npos) {
+    if (!Escaped(line, bar)) ++cells;
+    bar = line.find('|', bar + 1);
+  }
+  return cells;
+}
+
 Estimate Run(std::string_view markdown, int64_t limit) {
   Estimate e;
   int64_t paragraph_bytes = 0;
@@ -39,10 +60,11 @@
       columns = 0;
       continue;
     }
-    const int64_t cells = static_cast<int64_t>(std::count(line.begin(), line.end(), '|')) + 1;
+    const int64_t cells = Cells(line);
     if (columns > 0) {
       // Each row is split twice (once to see that it continues the table), its cells appended
       // one list walk each, padded to the table's columns and rendered by counting columns.
+      // An escaped "|" makes no cell, so it adds to none of these.
       e.work += 2 * cells * cells + columns * columns;
     }
     if (DelimiterLike(line)) {
@@ -69,6 +91,7 @@
   return base::Error::New("markdown: tables too large to convert at line " +
                           std::to_string(e.line) + ": rows cost their cells squared, and " +
                           "the document passes the limit of " + std::to_string(kMaxTableWork) +
+                          // Escaping helps because Cells() leaves escaped bars uncounted.
                           " steps (split wide tables, or escape stray \"|\" characters)");
 }
 
